Items in two composite slots can want the same link, for example a both-hands weapon in one slot and an off-hand item in another. When one of them is cleared or replaced, its link is emptied even if the other slot's item hangs there now, so an item that is still equipped disappears. Clearing a slot should leave a link that another slot's item has taken, and a link that does become free should go to another stored, non-composite item that hangs on it. GetSlotModel and GetItemClassFlags should stop answering for a slot from a link assigned to a different slot.

A link is chosen by item type, not by slot, so two slots can point at the same link. An item in both hands covers links 0 and 1, and an off-hand item in another slot can want link 0 as well. ApplySlot does not ask whether the link is in use: it calls SetLinkSlot with its own slot number, so the item applied last takes the link. That is a sensible rule, but RemoveItem does not take it into account.

RemoveItem looks up the link for the type stored in the slot and calls SetLinkSlot(link, NO_SLOT). It never checks m_linkSlot, which records the slot that a link belongs to. An item that lost its link earlier therefore still empties that link when it is removed, and the item that is properly there goes with it.

Take a weapon change from a both-hands item in slot 0 to a one-hand item for link 1 in slot 0 and an off-hand item for link 0 in slot 1, with slot 1 set first. After slot 1 is applied, m_linkSlot is 1 for link 0 and 0 for link 1. Slot 0 is then replaced. Under the present lines RemoveItem(0) empties both links, and applying the new item fills link 1 only. Link 0 stays at NO_SLOT although slot 1 still holds its item. Under the new lines link 0 belongs to slot 1 and is skipped, so the result is slot 1 on link 0 and slot 0 on link 1.

The opposite change fails in the same way. With the off-hand item in slot 1 and the both-hands item newly set in slot 0, both links belong to slot 0. Clearing slot 1 today empties link 0, so the both-hands item is left in one hand. With the ownership check, slot 1 holds no link at that point and RemoveItem(1) marks nothing.

The ownership check alone leaves one related case wrong. If the both-hands item covers link 0 while slot 1 keeps its off-hand item stored, removing the both-hands item frees a link that slot 1 still has a use for. Setting slot 1 again with the same item and dye probably does nothing, because SetSlotItem appears to return early for an unchanged item. So RemoveItem has to pass the link on itself, and it uses NO_SLOT only when no other stored item hangs there. If slot 0 is emptied in this example, link 0 goes to slot 1 and link 1 becomes empty.

I considered refilling free links at the end of SetSlotItem instead. That would also fill links that were emptied for some other reason, whereas RemoveItem knows exactly which links it is releasing. Remembering the order in which slots lost a link would need new state in the class, and that is too much for a case that normally has one candidate. If there are several, the lowest slot number wins.

The search for another item must skip anything with ITEM_FLAG_COMPOSITE, because the modelFileId of such an item is a composite id and not a model file. It must also skip the slot being removed, whose old data is still stored at that moment; otherwise the slot would hand the link back to itself. When RemoveItem runs as part of a replacement, the new item may take the link again straight afterwards. That is harmless, because SetLinkSlot only records a slot and marks the link for the next Update.

The two queries make the same mistake from the reading side. GetSlotModel and GetItemClassFlags go from the item type to m_linkModels without comparing m_linkSlot. With the both-hands item on links 0 and 1 after Update, asking for slot 1 today returns a handle to the model of slot 0. With the comparison, GetSlotModel gives null and GetItemClassFlags gives 0 for slot 1. Callers of GetSlotModel already have to accept null, as its comment says.

An item in both hands needs a little more care in GetItemClassFlags, which always reads link 0. If an off-hand item has taken link 0, the both-hands item is still shown on link 1, so I read link 1 in that case rather than answer 0. GetSlotModel keeps the meaning of its second flag: each hand is asked for separately, and a hand that belongs to another slot gives null. Between a slot change and the next Update, a link can still hold the previous model. That is the case today, and I leave it alone.

Tests should run both orders of the weapon change and check GetSlotModel for both slots after Update, with second both false and true for the both-hands item. Another test should cover an off-hand item with a both-hands item and then remove the latter, expecting the off-hand model to return without slot 1 being set again. The mirrored case, where clearing the off-hand item gives link 0 back to the both-hands item, deserves a check too. A single item being set and cleared should still end with an empty link.

@@ -3,6 +3,8 @@
  * SetSlotItem stores an item in its slot, merges in what a worn costume forces, and calls
  * RemoveItem, ApplySlot or RedyeSlot. In this class those only mark links in m_linkInvalid and
  * queue an update; Update later unlinks, loads, scales and tints the marked models.
+ * Items of several slots can want the same link: the one applied last hangs there, and m_linkSlot
+ * names its slot. When it goes, another stored item that hangs on the link takes its place.
  * CICompositePlayer has its own versions of these steps and falls back on the ones here for items
  * that are not composite.
  */
@@ -48,6 +50,23 @@
     }
 }
 
+// Tells whether an item of the type hangs on the link, be it the only one or one of both hands.
+bool HangsOnLink(unsigned type, unsigned link) {
+    const int own = LinkOfType(type);
+    return own == BOTH_HANDS ? link < 2 : own == (int)link;
+}
+
+// The first slot besides the leaving one whose stored item hangs on the link, NO_SLOT for none.
+// Composite items are passed over: their modelFileId is a composite id, not a model to link.
+unsigned FindSlotForLink(const CIComposite& composite, unsigned link, unsigned leaving) {
+    for (unsigned slot = 0; slot < COMPOSITE_SLOTS; ++slot) {
+        const ItemCliData& data = composite.m_slotItemData[slot];
+        if (slot == leaving || !data.modelFileId || (data.flags & ITEM_FLAG_COMPOSITE)) continue;
+        if (HangsOnLink(data.type, link)) return slot;
+    }
+    return NO_SLOT;
+}
+
 // The costume composite a costume slot forces into a slot, 0 for none.
 uint32_t CostumeOverride(const CIComposite& composite, unsigned slot, ItemId item, unsigned profession) {
     if (profession < 1 || profession > 10) return 0;
@@ -77,12 +96,14 @@
     return scale < 0.8f ? 0.8f : scale > 1.2f ? 1.2f : scale;
 }
 
-// An item in both hands answers with the model of link 0. The result is 0 while the link has no
-// model, so it can change once Update has run.
+// An item in both hands answers with the model of link 0, or with that of link 1 when link 0 belongs
+// to another slot. The result is 0 while the link has no model, so it can change once Update has
+// run, and also while the link belongs to another slot.
 uint32_t CIComposite::GetItemClassFlags(unsigned slot) {
     int link;
     if (!m_slotItemData[slot].modelFileId || !GetSlotLink(slot, &link)) return 0;
-    HModel model = m_linkModels[link == BOTH_HANDS ? 0 : link];
+    if (link == BOTH_HANDS) link = m_linkSlot[0] == slot ? 0 : 1;
+    HModel model = m_linkSlot[link] == slot ? m_linkModels[link] : nullptr;
     return model ? ModelGetGeometryFlags(model) : 0;
 }
 
@@ -92,10 +113,16 @@
 }
 
 // The stored type picks the link, so this must run before the slot's data is overwritten or
-// zeroed.
+// zeroed. A link that another slot has taken since stays as it is; one that this slot still holds
+// passes to another stored item that hangs there, if any.
 void CIComposite::RemoveItem(unsigned slot) {
-    int link;
-    if (m_slotItemData[slot].modelFileId && GetSlotLink(slot, &link)) SetLinkSlot(link, NO_SLOT);
+    ASSERT(slot < COMPOSITE_SLOTS);
+    const ItemCliData& data = m_slotItemData[slot];
+    if (!data.modelFileId) return;
+    for (unsigned link = 0; link < LINKS; ++link) {
+        if (m_linkSlot[link] != slot || !HangsOnLink(data.type, link)) continue;
+        SetLinkSlot((int)link, FindSlotForLink(*this, link, slot));
+    }
 }
 
 void CIComposite::RedyeSlot(unsigned slot) {
@@ -113,13 +140,14 @@
     return *link != (int)LINKS;
 }
 
-// The caller gets a handle of its own to close, or null. The second flag matters only for an item
-// in both hands, where it picks link 1.
+// The caller gets a handle of its own to close, or null, also while the link belongs to another
+// slot. The second flag matters only for an item in both hands, where it picks link 1.
 HModel CIComposite::GetSlotModel(unsigned slot, bool second) const {
     int link;
     if (!m_slotItemData[slot].modelFileId || !GetSlotLink(slot, &link)) return nullptr;
     if (link == BOTH_HANDS) link = second ? 1 : 0;
     ASSERT((unsigned)link < LINKS);
+    if (m_linkSlot[link] != slot) return nullptr;
     HModel model = m_linkModels[link];
     return model ? (HModel)HandleDuplicate(model) : nullptr;
 }
